Sizing and painting the Hall of Records rows does more work than the result needs. When a row is sized, its style option is filled from the model twice. A line too wide for the list goes through a regular expression to find its break after "vs". Even a row that takes one line pays for font metrics that only indented lines use. This work recurs for row after row, so please cut it. Row heights, break positions, indents and size hints supplied by the model must all stay exactly as they are today.

The list draws its rows through a delegate, so its cost scales with rows. A view asks for a size hint per item when it lays itself out and paints each visible row again on a repaint. Anything done needlessly in `sizeHint`, `LayOut` or `RecordRowText` is therefore repeated many times. I see three such pieces of work, and all of them can go without touching what the user sees.

The first is in `sizeHint`. It calls `QStyledItemDelegate::sizeHint` to learn how tall one line is as the style pads it, and then calls `initStyleOption` on a second copy of the option. The base class fills an option of its own from the model in order to answer, so the text, font, alignment and other roles are fetched twice for one row. One filled option can serve both purposes if I ask the style for the size directly.

Asking directly means taking over what the base class does around that question. It first looks at `Qt::SizeHintRole` and returns that value when the model supplies one. Otherwise it calls `sizeFromContents` with `CT_ItemViewItem`, an empty `QSize` and the widget, on the widget's style or the application's. I keep both branches, so an item that asks for its own size still gets it as the starting height. Dropping the role check would be shorter, but it would silently change a result.

The `WrapText` flag also needs care. Today it is cleared before the base class fills its option; in the new order it is cleared after `initStyleOption`. Filling from the model sets features such as display or decoration but not wrapping, which comes from the view, so the style is asked the same question either way. The flag is then clear on the option used further down too. That is harmless, because the wrapping there is done by our own `QTextLayout`, which does not look at the option's features.

The second piece is the regular expression in `RecordRowText`. It is compiled once, since it is static, but each line that is too wide still pays for a match, with a match object and a lazy `.*?` that tries the rest of the pattern at each position. The thing sought is simple: the first ") vs " preceded by a whole count, an opening bracket and a space. A plain search for that mark, reading the count backwards from each hit, finds it with no such machinery.

The scan has to agree with the pattern in its details. The count needs at least one digit, and `\d` without Unicode properties means 0 to 9, so I compare against exactly that range. One minus sign is allowed before the digits. A space must stand before the bracket, so a bracket at position 0 is refused. The dot does not match a newline by default, so a newline ahead of the first count means no break, and I keep that too. The first accepted mark gives the same end as the lazy match, because matches that start earlier also end earlier.

Take "Ann (3) vs Ben (1)" in a width too small for it. The pattern ends its match at 11, and the character at 10, the space after "vs", becomes the line separator. The scan finds ") vs " at 6, reads the digit 3, the bracket at 4 and the space at 3, and returns 6 plus 5, which is 11 again. For "Team (B) vs All (12) vs Cy (-3)" the first mark, at 7, follows a letter and is passed over. The second, at 19, follows 12 and yields 24, which is also where the expression ends.

The third piece is the indent in `LayOut`. It builds a `QFontMetrics` and reads its average character width before any line exists, although the first line is always placed at 0. I work the indent out when a second line turns up. With a width of 200 and an average character width of 7, the indent is 14 in both versions: the first line gets 200 and the later ones 186. A row that stays on one line simply no longer builds the metrics. I still build them from `layout.font()` instead of passing in the option's metrics, since those may belong to another screen resolution and could differ slightly.

I considered going further and leaving out `horizontalAdvance`, letting the layout itself tell whether the line fits. That would save measuring the text separately, but the advance is a rounded integer while the layout works with fractions of a pixel. A line right at the limit could then break in a different place. Taking the style's height alone for fitting rows has a similar flaw, as the layout's line height can differ from the metrics when a name needs a fallback font. I leave both as they are.

With `sizeHint` now needing the style, the choice between the widget's style and the application's would be written out in three places. I put it in one small helper, used by the margin, the painting and the sizing, so that they cannot drift apart. `RecordRowText` keeps its signature and its results, so whatever calls it is unaffected.

Tests should pin the break for the two lines above, for a negative first count, and for lines that must come back unchanged: one with no count, one with empty brackets, one with the bracket at the very start, and one that fits. A size hint check should cover a row that fits, one that wraps, and an item carrying `Qt::SizeHintRole`, compared with the heights the present code gives.

@@ -7,19 +7,47 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace tessary {
 
 namespace {
 
+// The style that draws and measures the widget's items.
+const QStyle* StyleOf(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
 // The room the style keeps clear on either side of an item's text.
 int TextMargin(const QWidget* widget)
 {
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return StyleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The position just after the first "name (count) vs " of the line, or -1.
+// A name may hold brackets or "vs" itself, so a whole count is read back from
+// each ") vs "; a name does not run across a newline. Rows are laid out often,
+// hence a plain search and no regular expression.
+QString::size_type FirstHalfEnd(const QString& line)
+{
+    const QLatin1String mark(") vs ");
+    for (QString::size_type at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 1)) {
+        QString::size_type digits = at;
+        while (digits > 0 && line[digits - 1] >= QLatin1Char('0') && line[digits - 1] <= QLatin1Char('9'))
+            --digits;
+        if (digits == at)
+            continue;
+        QString::size_type open = digits - 1;
+        if (open >= 0 && line[open] == QLatin1Char('-'))
+            --open;
+        if (open < 1 || line[open] != QLatin1Char('(') || line[open - 1] != QLatin1Char(' '))
+            continue;
+        return line.lastIndexOf(QLatin1Char('\n'), open) < 0 ? at + mark.size() : -1;
+    }
+    return -1;
 }
 
 // Lays the text out in lines of `width`, broken at spaces and, for a word
@@ -31,11 +59,13 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const int indent = std::min(width / 4, 2 * QFontMetrics(layout.font()).averageCharWidth());
     layout.beginLayout();
     qreal height = 0;
+    int x = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        const int x = height > 0 ? indent : 0;
+        // Only a wrapped text has lines to indent, and a use for the metrics.
+        if (height > 0 && x == 0)
+            x = std::min(width / 4, 2 * QFontMetrics(layout.font()).averageCharWidth());
         line.setLineWidth(std::max(1, width - x));
         line.setPosition(QPointF(x, height));
         height += line.height();
@@ -50,13 +80,11 @@
 {
     if (metrics.horizontalAdvance(line) <= width)
         return line;
-    // The first "name (count) vs ": a name may hold brackets or "vs" itself.
-    static const QRegularExpression firstHalf(QStringLiteral("^.*? \\(-?\\d+\\) vs "));
-    const QRegularExpressionMatch match = firstHalf.match(line);
-    if (!match.hasMatch())
+    const QString::size_type end = FirstHalfEnd(line);
+    if (end < 0)
         return line;
     QString text = line;
-    text[match.capturedEnd() - 1] = QChar::LineSeparator;
+    text[end - 1] = QChar::LineSeparator;
     return text;
 }
 
@@ -68,7 +96,7 @@
     // The style draws the row's ground; the text is laid out here.
     item.text.clear();
     const QWidget* widget = item.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = StyleOf(widget);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     const int margin = TextMargin(widget);
@@ -86,12 +114,16 @@
 
 QSize WrappedRecordRows::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // One line as the style pads it, then the wrapped lines in its place.
-    QStyleOptionViewItem single = option;
-    single.features &= ~QStyleOptionViewItem::WrapText;
-    const QSize oneLine = QStyledItemDelegate::sizeHint(single, index);
+    // Filled once, for the style's measure and for the layout below.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
+    // One line as the style pads it, or the size the model asks for, then the
+    // wrapped lines in its place.
+    item.features &= ~QStyleOptionViewItem::WrapText;
+    const QVariant asked = index.data(Qt::SizeHintRole);
+    const QSize oneLine = asked.isValid()
+        ? asked.toSize()
+        : StyleOf(item.widget)->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
     const auto* view = qobject_cast<const QAbstractItemView*>(item.widget);
     const int width = view ? view->viewport()->width() : oneLine.width();
     const int room = width - 2 * TextMargin(item.widget);
